Marketing mail often pads its preview text with zero-width characters between blanks, and message snippets keep that padding, so the list shows a long empty stretch instead of text. Snippets should leave out such invisible characters where they stand before a word or alone between blanks.

make_snippet collapses white space by setting pending_space and writing a single blank once the next character that is no space arrives. A zero-width non-joiner or a combining grapheme joiner does not have the White_Space property, so it counts as such a character. Padding made of blanks alternating with U+200C therefore never collapses: each pair puts a blank and an invisible character into out and uses up two of the kSnippetChars places. The real text after the padding moves back or falls behind the "…".

I don't want to treat these characters as white space, because inside a word that would split a joined emoji or a Persian word that needs its non-joiner. Dropping them everywhere would damage the same texts. Their position tells the two uses apart: padding comes where a word would begin, that is, while out is empty or pending_space is set. So I skip them only there and leave pending_space as it is, which lets the next blanks or invisible characters go on collapsing. The set is the soft hyphen, U+034F, U+200B to U+200D, U+2060 and U+FEFF.

The check has to come before the pending_space block. There the blank is written, and at the limit "…" is added; padding alone should cause neither. Take "Sale", a blank, U+200C, a blank, U+200C, a blank and "Hello". At present the snippet keeps both non-joiners with a blank before each, 14 characters in all; with the check it is "Sale Hello", 10 characters. A text that starts with U+FEFF followed by "Hi" now gives just "Hi". An invisible character directly after a visible one, as in "a", U+200B, "b", stays.

Tests should pin down both examples, an emoji sequence joined by U+200D that comes through whole, a text of padding only that gives an empty snippet, and a text of exactly kSnippetChars characters followed by padding that gets no "…". message_steps.cpp puts the result into record.snippet_text, so messages stored earlier probably keep their old snippets until they are made again. That seems acceptable for a preview.

@@ -324,6 +324,14 @@
     return byte < 0x80 && !is_ascii_space(byte);
 }
 
+// A character that shows nothing by itself and is no white space either:
+// the soft hyphen, the combining grapheme joiner, the zero-width space,
+// non-joiner and joiner, the word joiner and the byte order mark.
+bool is_invisible_filler(char32_t cp) {
+    return cp == 0x00AD || cp == 0x034F || (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 ||
+           cp == 0xFEFF;
+}
+
 } // namespace
 
 std::string make_snippet(std::string_view text) {
@@ -346,6 +354,13 @@
             pending_space = !out.empty();
             continue;
         }
+        // Marketing mail pads its preview text with invisible characters
+        // between blanks. Where a word would begin they are left out, and
+        // the blanks around them collapse into one; after a visible
+        // character they may matter (a joined emoji, a Persian word) and
+        // stay.
+        if (!ascii && (out.empty() || pending_space) && is_invisible_filler(cp))
+            continue;
         if (pending_space) {
             if (chars == kSnippetChars) {
                 out += "…";
